The path of an unpacked file inside the staging folder is worked out separately where it is written and where it is moved to its final name. The two must agree or unpacking fails, so state this naming rule in a single place. Results and result codes must stay as they are.

While unpacking, extractTo writes each file entry to `staging.filePath(QString::number(i))`, and the move stage later renames `staging + QLatin1Char('/') + QString::number(i)` to the final name. These are two spellings of one rule: a staged file is named by its entry's position in the list. Only a comment in extractTo ties them together. If someone changed one spelling alone, for instance by adding a suffix, the code would still compile, but std::rename would not find its source and a sound archive would end in ZipTargetUnusable.

I want the rule in one small function, `stagedPath`, which takes the staging folder's path and the position. It belongs in the unnamed namespace next to StagingTemplate, which already holds the other half of the staging layout. It needs no class state, so the class declaration can stay as it is. Handing the QTemporaryDir to the move stage would also let both sides call filePath, but the number-to-name step would still be written twice and a private signature would change. Recording the staged paths in a list would add state for something that follows directly from the position.

The results are the same as today. With a staging folder of `/srv/out/.unzip-Ab12Cd` and position 3, both present expressions give `/srv/out/.unzip-Ab12Cd/3`, and so does `stagedPath`. Folder entries are still skipped but still count as positions: with a folder at 0 and a file at 1, the file is staged as `1` and there is no `0`. The comment explaining why archive names play no part at this stage moves to the function, since that is where the rule is now stated.

Callers should notice nothing, so no new behaviour needs a test. A useful regression check unpacks an archive that lists a folder first and then two files with different contents, and compares each file's content under its final name. That would catch any mismatch between the position used for writing and the one used for moving.

@@ -19,6 +19,14 @@
 const qint64 ChunkSize = 64 * 1024;
 // The hidden folder inside the target that entries are unpacked into first.
 const char StagingTemplate[] = "/.unzip-XXXXXX";
+
+// The path an entry's file has in the staging folder until it is moved into place. Staged files are
+// named by their position in the entry list, "0", "1" and so on, so names from the archive play no
+// part while unpacking.
+QString stagedPath(const QString &staging, int position)
+{
+    return staging + QLatin1Char('/') + QString::number(position);
+}
 }
 
 PxZipArchiveReader::PxZipArchiveReader(const QString &file)
@@ -47,9 +55,7 @@
     for (int i = 0; i < entries.size(); ++i) {
         if (entries.at(i).isFolder)
             continue;
-        // Staged files are named by their position in the list, "0", "1" and so on, so names from
-        // the archive play no part yet; moveIntoPlace finds them by the same position.
-        const qint16 code = extractFile(entries.at(i), staging.filePath(QString::number(i)));
+        const qint16 code = extractFile(entries.at(i), stagedPath(staging.path(), i));
         if (code != PxProjectsZipLib::ZipOk)
             return code;
     }
@@ -89,7 +95,7 @@
         // Asked before the rename, which replaces an existing file. Only new files are noted, so
         // undoPlacing does not delete a path that was there before.
         const bool existed = QFileInfo::exists(path);
-        const QString staged = staging + QLatin1Char('/') + QString::number(i);
+        const QString staged = stagedPath(staging, i);
         if (std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) != 0)
             return PxProjectsZipLib::ZipTargetUnusable;
         if (!existed)
